The sample card tests repeat lookups inside their loops. The built-in sample test searches the page's widgets again for every sample, and the edit test keeps scanning the library after finding its parameter. Cut that repeated work, so test time does not grow needlessly with the library, and keep every check.

BuiltInSampleShowsNoDeleteAndItsKernelInTheSummary visits every built-in sample. On each visit it calls child<QPushButton>("sampleDelete"), which searches the page by name, and then findChildren<QLabel *>(), which collects every label on the page and tests the mute property and, for muted labels, the text. EditsRebuildOnceAfterThePause has a smaller form of the same waste: for each of its four kinds it goes through the parameters of all samples, and the !sample condition only ignores later matches instead of ending the search.

The delete button and the summary label belong to the card. SamplesPage holds both as members, and it is probably only the parameter editor that gets new widgets when the sample changes. One lookup of each is therefore enough. The button can be found before the loop. The summary label is recognised by its text, and that text is only certain to be there once a sample is shown, so I look for it during the first pass and keep the pointer. Searching by object name would be simpler, but I know of no name set on that label. The category loop stays as it is, because it reads a short list and touches no widgets.

With 30 samples, for example, the present lines make 30 searches for the button and 30 collections of labels, while the new lines make one of each. For kind 0, if the first sample's first parameter is real, the present scan still reads every remaining parameter in the library. The new scan stops at that parameter and leaves the same sample and key, because the first match wins in both.

No check may become weaker. The present search requires the mute property on every pass, so once the pointer is kept I assert that property for each sample explicitly. The exact comparison of the summary text still covers the separator for each sample, and the null assertion stays inside the loop. A kind that no sample has still leaves sample null and fails the existing assertion. These tests already pin the behaviour, so no new case is needed. The gain is modest, since showing each sample and waiting for rebuilds probably still take most of the time.

@@ -143,12 +143,16 @@
     for (int kind = 0; kind < 4; ++kind) {
         const tpl::samples::Sample *sample = nullptr;
         QString key;
-        for (const tpl::samples::Sample &s : tpl::samples::all())
+        for (const tpl::samples::Sample &s : tpl::samples::all()) {
             for (const tpl::samples::Param &p : s.params)
-                if (!sample && p.kind == kind) {
+                if (p.kind == kind) {
                     sample = &s;
                     key = p.key;
+                    break;
                 }
+            if (sample)
+                break;
+        }
         ASSERT_NE(sample, nullptr) << kind;
         SCOPED_TRACE((sample->id + " " + key).toStdString());
         showSample("b:" + sample->id);
@@ -197,19 +201,23 @@
 
 TEST_F(SampleCard, BuiltInSampleShowsNoDeleteAndItsKernelInTheSummary)
 {
+    const auto *deleteButton = child<QPushButton>("sampleDelete");
+    // One label serves every sample: found once, with the first on show.
+    const QLabel *summary = nullptr;
     for (const tpl::samples::Sample &s : tpl::samples::all()) {
         showSample("b:" + s.id);
-        EXPECT_TRUE(child<QPushButton>("sampleDelete")->isHidden());
+        EXPECT_TRUE(deleteButton->isHidden());
         QString category;
         for (const tpl::samples::Category &c : tpl::samples::categories())
             if (c.id == s.category)
                 category = c.title;
         const QString kernel = s.kernel == 1 ? "kernel plavex_x (X-mode)" : "kernel plavex_h (H-mode)";
-        const QLabel *summary = nullptr;
-        for (QLabel *label : page().findChildren<QLabel *>())
-            if (label->property("mute").toBool() && label->text().contains("  ·  "))
-                summary = label;
+        if (!summary)
+            for (QLabel *label : page().findChildren<QLabel *>())
+                if (label->property("mute").toBool() && label->text().contains("  ·  "))
+                    summary = label;
         ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->property("mute").toBool());
         EXPECT_EQ(summary->text(), QStringLiteral("%1  ·  %2  ·  %3").arg(category, kernel, s.source));
     }
 }
